When the token's PKCS#11 module is gone, the module-gone test only requires that setting the token type fails with some non-zero code and some message. Clients configure a list of modules and need to know which one is missing. The test should hold the library to its documented code and text, and also cover lists of two modules where one or both are gone.

After the module is gone, the test passes the result of `VELK_SetTokenType` to `expectRefused`. That helper asks for three things: the result is not 0, `VELK_GetErrorCode` is not 0, and `VELK_GetErrorMsg` is not null. This is a fair demand for the later steps, but it is weak for the first one. The header promises 8001 and the text "No <path> Pkcs11 driver!", naming the first path that does not load. It also says that the second argument is a comma-separated list, while this step passes a single path.

Two wrong answers show the gap. If the call returned 36864 with "No Token!", all three checks in `expectRefused` would pass, although that answer belongs to the card-status call. If the list were /tmp/a.so,/tmp/b.so with only b.so missing, and the message named a.so, they would pass as well. With the stricter check, the first answer fails on both the code and the text. The second fails on the text, because the expected message is "No /tmp/b.so Pkcs11 driver!".

I leave `expectRefused` as it is, because the card-status, log-in, certificate and signature steps share it and have different codes. Instead I add a fixture helper, `expectNoDriver`, which takes a module list and the path that should be named. It compares the returned value and `VELK_GetErrorCode` with 8001, and compares the whole message. `EXPECT_STREQ` also copes with a null message, so nothing that `expectRefused` demanded of this step is lost. Comparing the whole text is stricter than searching for the path, and a search would also accept a message that echoes the entire list.

For the lists I need a second module that really loads, so I copy `SOFTHSM_MODULE` under another name in the token's directory. While that copy is there, both orders of the list must name the missing module. This shows that a good path does not hide a bad one, whether it comes before or after it. Then I delete the copy as well, so neither path loads, and again try both orders. The path named must now be whichever comes first, which is the only way to tell "first" from "any".

The place of the list checks matters. They load a working module, so I put them after the refused session and its `VELK_Logout`, where they cannot affect the steps that expect no module at all. The code that follows restores the module and calls `signWithCard`, which probably sets the token type again with the single path, so the last refused list should not carry over. Since the checks sit in the parameterised test body, they run for each way the module disappears, not just for a deleted file. The library itself needs no change, because the expectations come straight from its header.

@@ -97,6 +97,17 @@
         EXPECT_NE(rc, 0);
         EXPECT_NE(VELK(VELK_GetErrorCode)(), 0);
         EXPECT_NE(VELK(VELK_GetErrorMsg)(), nullptr);
+    }
+
+    // A module list with a path that does not load is refused with 8001, and the message names
+    // the first such path.
+    void expectNoDriver(const std::string& moduleList, const fs::path& missing)
+    {
+        const int rc = VELK(VELK_SetTokenType)(2, moduleList.c_str());
+        EXPECT_EQ(rc, 8001) << moduleList;
+        EXPECT_EQ(VELK(VELK_GetErrorCode)(), 8001) << moduleList;
+        const std::string message = "No " + missing.string() + " Pkcs11 driver!";
+        EXPECT_STREQ(VELK(VELK_GetErrorMsg)(), message.c_str()) << moduleList;
     }
 
     bool verifies(const char* base64)
@@ -162,7 +173,7 @@
         VELK(VELK_Logout)();
     }
     // No module now: every step of a new session answers a code.
-    expectRefused(VELK(VELK_SetTokenType)(2, module.c_str()));
+    expectNoDriver(module.string(), module);
     expectRefused(VELK(VELK_GetCardStatus)());
     expectRefused(VELK(VELK_Login)(USER_PIN, nullptr));
     expectRefused(VELK(VELK_SelectCert)(1));
@@ -170,6 +181,18 @@
         reinterpret_cast<const unsigned char*>(DATA.data()), static_cast<int>(DATA.size())));
     VELK(VELK_Logout)();
 
+    // In a list, a second module that loads does not hide the one that is gone, in either order.
+    const fs::path second = token.dir / "libsecondpkcs11.so";
+    fs::copy_file(SOFTHSM_MODULE, second);
+    const std::string goneFirst = module.string() + "," + second.string();
+    const std::string goneLast = second.string() + "," + module.string();
+    expectNoDriver(goneFirst, module);
+    expectNoDriver(goneLast, module);
+    // Both gone: the one that comes first in the list is named.
+    fs::remove(second);
+    expectNoDriver(goneFirst, module);
+    expectNoDriver(goneLast, second);
+
     // The module back: the next session signs again.
     fs::remove(module);
     fs::copy_file(SOFTHSM_MODULE, module);
